The two board view tests over real games look at almost none of the board. After the forty clicked moves only one captured point has its colour checked, and after Backspace only the point of the deleted move is checked. A click or a deletion that left wrong stones anywhere else would pass. Both tests should cover the full position. After every click the board should match what the rules of capture give, worked out without the program's own board code. After each Backspace it should match the position shown before the deleted move was played. A failure should show which rows differ. All present checks stay.

The click test plays forty moves onto a new board, and for each one it checks the side to move and the point stored in the current node. Both are facts about the game tree and the record. The board itself is asked only once, after move 17, when `GetColor(captured)` must be 0, and the pixel check beside it looks at the same point.

That leaves 360 of the 361 points unchecked even at move 17, and all of them at the other thirty-nine moves. If the capture also cleared a neighbouring black stone, or if a later click dropped a stone of the wrong colour, the node would still hold the right move and the test would pass. The board is what the user sees, so it deserves the stricter check.

The Backspace test has the same gap. After move 30 is deleted, it checks the main line, the current node and that `read[29]` is empty. Suppose a deleted move had captured something: undoing it must also put the captured stones back, and no present line would notice if that failed. I don't know whether move 30 captures in this game, and the check should not depend on it. The second Backspace, at the end of the line, has no board check at all.

For the clicks I need an expected position that does not come from the program. Comparing the board with another board of the core would let one capture fault hide on both sides. The moves are already read from the file text without the program's parser, so a small model of the rules in the test continues that idea. It places the stone, looks at the four neighbours, and takes off each opposing chain that has no liberty. Ko and suicide need no handling, because the moves come from a professional game and the test already requires the program to accept each one.

For Backspace I prefer snapshots to that model. Once move 30 is gone, move 31 follows move 29, and a replay of the changed line could reach moves that no longer make sense on the board, such as one on an occupied point. The test would then have to repeat the program's policy for such moves. The position at move 29 does not depend on anything after it, so recording it on the way and comparing it after the deletion is simple and exact.

I keep a position as text, with one line per row and the digits 0, 1 and 2. googletest prints a line-by-line difference for strings with several lines, so a failure points at the wrong row, while a vector of 361 numbers would be cut short in the output. The line break also serves as the edge of the board: it is neither empty nor a stone, so a step sideways off a row stops there. Only steps above the first row or below the last, and the step left from the very first point, need a range check. The digits assume that `GetColor` uses the 1 and 2 of `SgfMove` for Black and White; it is probably so, since `ToPlay` already compares equal to those values.

Take move 17, which captures the white stone at `MakePoint(11, 3)`. With 20 characters per row that point is index 223, and its neighbours are 203, 222, 224 and 243. When Black's stone takes the last liberty, the search from 223 finds no '0' next to the chain and sets it to '0'. The present lines would accept a board where 223 is empty but the stone at 222 has vanished as well; the full comparison rejects it. I place the comparison after the pixel check, so that a wrong position does not stop the pixel check for that move from running.

For the line's end, the record starts with 164 moves and has 163 after the first Backspace, with move 29 shown. Pressing Right 133 times reaches move 162, and exactly one move must then remain below the current node. I assert that before taking the snapshot, so a wrong step count fails there instead of giving a misleading comparison later. End then goes to move 163, and the second Backspace must bring back the recorded position. Today that step checks only the line and the point of the current node.

Jumping to the node before the last through `GoToNode` would be shorter, but it would bypass the board widget. The arrow key is what the test already uses to reach move 30, and it sends the user's own route through many more positions. The cost is more key events in a test that only runs when `KV_SGF_CORPUS` is set.

Every existing check stays as it is. The single-point checks overlap with the full comparison, but they name the particular fault in their messages, so they remain useful. I also compare the new board with an empty diagram before the first click, because the model starts from there; if a new game ever opened with stones on it, that should be reported as such and not as a fault of move 1. The helpers stay in this file, as only these two tests need them.

@@ -9,7 +9,60 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A position is kept as text, a line for each row: 0 empty, 1 Black, 2 White. The line
+// breaks are neither empty nor stones, so they serve as the edge of the board.
+constexpr int kLines = 19;
+constexpr int kRowStep = kLines + 1;
+constexpr int kSteps[] = {-kRowStep, -1, 1, kRowStep};
+
+std::string ShownPosition(GamesTab* tab) {
+    std::string position;
+    for (int row = 0; row < kLines; ++row) {
+        for (int column = 0; column < kLines; ++column) {
+            position += char('0' + tab->Board().GetColor(MakePoint(row, column)));
+        }
+        position += '\n';
+    }
+    return position;
+}
+
+// Takes the chain at start off the position unless it has a liberty.
+void RemoveIfCaptured(std::string& position, int start) {
+    std::vector<int> chain{start};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const int step : kSteps) {
+            const int next = chain[i] + step;
+            if (next < 0 || next >= int(position.size())) continue;
+            if (position[next] == '0') return;
+            const bool known = std::find(chain.begin(), chain.end(), next) != chain.end();
+            if (position[next] == position[start] && !known) chain.push_back(next);
+        }
+    }
+    for (const int stone : chain) position[stone] = '0';
+}
+
+// Plays a legal move by the rules of capture alone, without the program's board.
+void PlayByTheRules(std::string& position, const SgfMove& move) {
+    int played = 0;
+    for (int row = 0; row < kLines; ++row) {
+        for (int column = 0; column < kLines; ++column) {
+            if (MakePoint(row, column) == move.point) played = row * kRowStep + column;
+        }
+    }
+    position[played] = char('0' + move.color);
+    const char opponent = char('3' - move.color);
+    for (const int step : kSteps) {
+        const int next = played + step;
+        if (next < 0 || next >= int(position.size())) continue;
+        if (position[next] == opponent) RemoveIfCaptured(position, next);
+    }
+}
 
 TEST_F(BoardViewTest, ClickedMovesOfARealGame) {
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
@@ -21,6 +74,9 @@
     GamesTab* tab = document->tab();
     const Point captured = MakePoint(11, 3);  // W D8, taken by move 17
     QRgb whiteStone = 0;
+    std::string expected;
+    for (int row = 0; row < kLines; ++row) expected += std::string(kLines, '0') + '\n';
+    ASSERT_EQ(ShownPosition(tab), expected) << "a new game starts on an empty board";
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(tab->Record().ToPlay(), moves[i].color);
@@ -33,6 +89,8 @@
             const QRgb wood = StonePixel(board, captured);
             EXPECT_GT(qBlue(whiteStone), qBlue(wood) + 40) << "the white stone is gone";
         }
+        PlayByTheRules(expected, moves[i]);
+        ASSERT_EQ(ShownPosition(tab), expected) << "the whole board after the click";
     }
     // The main line holds exactly the clicked moves.
     Node* node = tab->Record().CurrentNode();
@@ -66,7 +124,9 @@
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), board);
 
-    for (int i = 0; i < 30; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    for (int i = 0; i < 29; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    const std::string atMove29 = ShownPosition(tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     Node* shown = tab->Record().CurrentNode();
     ASSERT_EQ(MainLine(root).size() - MainLine(shown).size(), 30u) << "move 30 is shown";
     ASSERT_EQ(shown->MovePoint(), read[29]);
@@ -77,14 +137,22 @@
     EXPECT_EQ(MainLine(root), expected) << "move 30 is gone, move 31 follows move 29";
     EXPECT_EQ(tab->Record().CurrentNode(), before) << "move 29 is shown";
     EXPECT_EQ(tab->Board().GetColor(read[29]), 0) << "the stone of move 30 is off the board";
+    EXPECT_EQ(ShownPosition(tab), atMove29) << "the whole board is back at move 29";
     EXPECT_TRUE(document->isDocumentEdited());
 
+    // On to the move before the last: the second Backspace must bring its position back.
+    for (size_t move = 29; move < expected.size() - 1; ++move) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    ASSERT_EQ(MainLine(tab->Record().CurrentNode()).size(), 1u) << "one move is left";
+    const std::string beforeLast = ShownPosition(tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     ASSERT_EQ(tab->Record().CurrentNode()->FirstSon(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     expected.pop_back();
     EXPECT_EQ(MainLine(root), expected) << "at the line's end the last move goes";
     EXPECT_EQ(tab->Record().CurrentNode()->MovePoint(), expected.back());
+    EXPECT_EQ(ShownPosition(tab), beforeLast) << "the whole board is back before the last move";
 }
 
 }  // namespace
